The rounding-to-multiple and modulo helpers, and `Hypot`, go wrong for arguments their types allow. `CeilToMultiple(-5, 4)` gives 0 instead of -4, a negative multiple can be mishandled, a multiple or modulus of zero divides by zero, and results near the ends of the `int` range overflow. `Hypot` returns infinity or 0 for finite sides whose squares do not fit a double.

We want correct results there: 0 for a zero multiple or modulus, integer results held to the 32-bit range, and a true length from `Hypot`. Ordinary arguments must give what they give today.

The comment at the top of the file says that several helpers give a defined result where the bare operation has none, and it names a zero resolution as one case. `FloorToMultiple`, `CeilToMultiple` and `PositiveMod` do not meet that standard, because they divide by whatever they are given. `Hypot` does not meet it either, because it squares its sides without regard to their size. I treat these as one problem: the answer is often simple and representable, but the route to it fails.

The plainest fault is in `CeilToMultiple`. It returns `a` when the remainder is 0 and otherwise computes `b * (a / b) + b`. Integer division truncates towards zero, so for a negative `a` the quotient already points at the multiple above, and adding `b` goes one step too far. For -5 and 4 the quotient is -1, the product is -4, and the result is 0, although -4 is the smallest multiple of 4 that is not below -5.

`FloorToMultiple` corrects the quotient for a negative `a`, but its comment admits that the correction assumes a positive `b`. For -5 and -4 the quotient is 1, the correction lowers it to 0, and the result is 0. The multiples of -4 are the same numbers as the multiples of 4, so the answer should be -8. The ceiling function has a similar weakness: 5 and -4 give -4 times -1 plus -4, which is 0, where 8 is right.

The third group of faults comes from the width of `int`. `FloorToMultiple(-2147483648, 3)` reaches a quotient of -715827883, and multiplying that by 3 asks for -2147483649, which an `int` cannot hold. `CeilToMultiple(2147483647, 4)` asks for 2147483648 in the same way. Signed overflow is undefined, so nothing can be said about what comes back. A zero `b` is undefined as well, and on common desktop processors an integer division by zero usually ends the program.

All three integer functions can be built on one quantity: the distance from `a` down to the nearest multiple at or below it. I compute it in `RestAbove` with 64-bit values. It takes the magnitude of `b`, takes the remainder, and adds the step once if the remainder is negative. The floor is then `a` minus that distance, and the modulo is the distance itself. The ceiling is `a` plus the distance computed for `-a`, because negating the number swaps the directions.

With -5 and 4 the remainder is -1, so the distance is 3. The floor is -8 and the modulo is 3, which are the results that today's comments describe. For the ceiling, the distance for 5 is 1, and -5 plus 1 is -4. For 5 and 4 the floor stays 4 and the ceiling stays 8. An exact multiple such as -8 has distance 0 in both directions, so it comes back unchanged, and its modulo is 0.

I could have patched each function separately, with a sign test in the ceiling and a second one in the floor for a negative `b`. That would leave three slightly different corrections for truncating division, and the ceiling is wrong today precisely because it lacks the correction its neighbour has. A single distance means the sign rule is written once. The 64-bit type also removes the special care that `PositiveMod` takes over the magnitude of the lowest `int`. Its `std::abs` call then disappears, and `<cstdlib>` has no remaining purpose in the file.

A zero divisor needs a decision rather than a derivation. I return 0 from all three functions. The only multiple of 0 is 0, so that is the natural answer for the two rounding functions, and it matches the result of the unit conversions for a zero resolution. For the modulo I prefer 0 to returning `a`, because `a` may be negative and a caller of `PositiveMod` expects a value it can use as an offset. One caller passes an image period as the modulus, and an offset of 0 is a harmless answer there.

When the true multiple lies outside the `int` range, I hold the result to the nearest limit, as `AddSaturated` already does for sums. Returning the nearest multiple that fits would be an alternative, but for the lowest `int` and 3 that would be -2147483646, which is above the argument and so is not a floor. The limit is no longer a multiple, but it keeps the ordering: a floor is not above `a` and a ceiling is not below it. Since the same clamp is now needed in several places, I move it into `HoldToInt32`, and `AddSaturated` uses it with unchanged results.

`PositiveMod` has one more corner, because its modulus is unsigned and may exceed the largest `int`. For -1 and 4000000000 the present lines compute 3999999999 and cast it, which gives -294967297 on ordinary two's complement machines, a negative number from a function that promises a positive one. The new lines return 2147483647 in that case. This is a difference a caller could notice, but the old value was of no use as a modulo.

`Hypot` has the same kind of fault in floating point. It passes `dx * dx + dy * dy` to `SafeSqrt`, and the squares leave the double range long before the length does. For sides of 3e200 and 4e200 the sum is infinite, so the result is infinite, although the length is about 5e200. For 3e-200 and 4e-200 both squares become 0 and so does the result, although the length is about 5e-200. In `ScaledHypot` I divide both sides by the power of two nearest below the longer one, take the root, and multiply back. Scaling by a power of two does not round the longer side, and if the shorter side is lost, it is too small to affect the length.

Replacing the whole body with `std::hypot` would be shorter, but it could change the last bit of ordinary lengths, and it gives NaN where `SafeSqrt` turns a NaN sum into 0. A caller in stroke capture compares the length with a spacing, and I do not want such decisions to shift. I therefore keep today's expression whenever the sum is a normal number. The scaled path runs only if the sum is not normal, both sides are finite and at least one is nonzero. A NaN side still gives 0, an infinite side with a finite one still gives infinity, and two zero sides still give 0. A length that is itself too large for a double remains infinite.

For callers, the visible change within the everyday range is that `CeilToMultiple` now rounds a negative non-multiple up by less than one step instead of past the next multiple. I still have to check whether anything depends on the old value. A dependency seems unlikely, since the name promises a ceiling, and the comment beside the floor function shows that negative arguments are meant to work.

Tests should pin -5 with 4 and with -4 for both rounding functions, next to the positive cases, and an exact negative multiple such as -8. They should also cover a zero divisor in all three integer functions, the lowest `int` with 3 for the floor, the highest with 4 for the ceiling, and -1 with 4000000000 for the modulo. For `Hypot`, the large and small triangles need a relative tolerance. Sides of 3 and 4, a NaN side and an infinite side confirm that the usual path keeps its results.

@@ -1,15 +1,15 @@
 /*
  * Helpers for unit conversion, rounding, integer multiples, angles and range-limited arithmetic,
  * each a plain function of its arguments except Random01, which advances the program's generator.
- * Several give a defined result where the bare operation has none, as for a zero resolution, the
- * root of a negative number or a double too large for an int.
+ * Several give a defined result where the bare operation has none, as for a zero resolution, a
+ * multiple of zero, the root of a negative number or a double too large for an int. The multiples
+ * and the length of a vector are also right where the plain formula would overflow on the way.
  */
 #include "foundation/numeric.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/random15.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 constexpr double kInchPerCm = 0.39370078740157477;
+
+// v held to the 32-bit range.
+int32_t HoldToInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance from a down to the nearest multiple of b at or below it, 0 to |b| - 1. The sign of b
+// has no effect, since -4 and 4 have the same multiples. b must not be 0. The arguments are ints
+// or unsigned ints widened to 64 bits, so nothing here overflows.
+int64_t RestAbove(int64_t a, int64_t b)
+{
+    const int64_t step = b < 0 ? -b : b;
+    // The remainder takes the sign of a: -5 and 4 give -1, and one step more makes it 3.
+    const int64_t rest = a % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+// The length of (dx, dy) where the squares of the sides do not fit a double. Both sides must be
+// finite and at least one of them nonzero.
+double ScaledHypot(double dx, double dy)
+{
+    // Scaling by a power of two brings the longer side between 1 and 2 without rounding it. A
+    // shorter side that vanishes in the scaling is too small to change the length.
+    const int e = std::ilogb(std::max(std::fabs(dx), std::fabs(dy)));
+    const double sx = std::scalbn(dx, -e), sy = std::scalbn(dy, -e);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy), e);
+}
 }  // namespace
 
 double InchToPixel(double inches, int dpi) { return dpi * inches; }
@@ -48,26 +76,27 @@
 
 int FloorToMultiple(int a, int b)
 {
-    int q = a / b;
-    // Division truncates towards zero, so with a positive b a negative remainder needs one step
-    // down: -5 and 4 give q = -1, then -2, and the result -8.
-    if (a % b != 0 && a < 0) --q;
-    return q * b;
+    // 0 is the only multiple of 0.
+    if (b == 0) return 0;
+    // -5 and 4 give -5 - 3 = -8. A multiple below the int range is held to the lowest int, which
+    // is still not above a.
+    return HoldToInt32(int64_t{a} - RestAbove(a, b));
 }
 
 int CeilToMultiple(int a, int b)
 {
-    if (a % b == 0) return a;
-    return b * (a / b) + b;
+    if (b == 0) return 0;
+    // The distance up from a is the distance down from -a: 5 and 4 give 5 + 3 = 8, -5 and 4 give
+    // -5 + 1 = -4. A multiple above the int range is held to the highest int.
+    return HoldToInt32(int64_t{a} + RestAbove(-int64_t{a}, b));
 }
 
 int PositiveMod(int a, unsigned b)
 {
-    if (a >= 0) return static_cast<int>(static_cast<unsigned>(a) % b);
-    // Widened before abs because the magnitude of the lowest int does not fit an int. For -5 and 4
-    // this is 4 - 1 = 3; for -8 it is 4, which the next line turns into 0.
-    unsigned r = b - static_cast<unsigned>(std::abs(static_cast<long long>(a)) % b);
-    return r == b ? 0 : static_cast<int>(r);
+    if (b == 0) return 0;
+    // For -5 and 4 this is 3, for -8 and 4 it is 0. With a b above the highest int the rest of a
+    // negative a may not fit an int; it is then held to the highest int and never turns negative.
+    return HoldToInt32(RestAbove(a, b));
 }
 
 bool IsPowerOfTwo(int v)
@@ -88,7 +117,16 @@
 
 double SafeSqrt(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
 
-double Hypot(double dx, double dy) { return SafeSqrt(dx * dx + dy * dy); }
+double Hypot(double dx, double dy)
+{
+    const double sum = dx * dx + dy * dy;
+    // Finite sides such as 3e200 or 3e-200 have squares that overflow to infinity or vanish to 0,
+    // though the length itself fits. A NaN or infinite side and two zero sides need no scaling:
+    // SafeSqrt gives their result from the plain sum.
+    const bool squaresLost = !std::isnormal(sum) && std::isfinite(dx) && std::isfinite(dy) &&
+                             (dx != 0 || dy != 0);
+    return squaresLost ? ScaledHypot(dx, dy) : SafeSqrt(sum);
+}
 
 void TurnVector(double& x, double& y, double angle)
 {
@@ -133,7 +171,7 @@
 
 int32_t AddSaturated(int32_t a, int64_t b)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+    return HoldToInt32(int64_t{a} + b);
 }
 
 }  // namespace vorn
